The file dialogs of the project commands are given no starting folder, so the user may have to browse back to where the projects are kept. Open and Save should start in the current project's folder, or else in a recent project's folder that still exists.

ProjectDialog fills in the filter, the default suffix and the overwrite prompt, but leaves directory empty. Both NSaveClick and OpenProject pass these options on as they are, so the dialog service is not told where the user's projects are. The window does know: State.ProjectPath holds the path of the project, and RecentList holds the recent paths, newest first. FileDialogOptions already has a directory field for this, so no other file has to change.

I want the choice of folder in one helper beside ProjectDialog, which then takes the window as its argument. Setting directory separately in each command would duplicate the fallback order, and the two dialogs could drift apart. The helper tries State.ProjectPath first and then the recent paths in order. It takes the part of each path up to and including the last '/', and returns the first such folder that exists. QFile::exists also accepts folders and QFile is already included, so no new include is needed.

Suppose State.ProjectPath is "/work/bridge/b1.pwkS" and that folder exists. At present directory is empty for both dialogs; afterwards it is "/work/bridge/". If State.ProjectPath is empty, RecentList[0] points into a removed folder and RecentList[1] is "/work/hall/h.pwkS", directory becomes "/work/hall/" as long as that folder exists. An empty path or a bare file name has no '/', so it gives an empty folder and is skipped. When no path qualifies, directory stays empty, as it is today.

Only the starting folder changes: the filter, the suffix, the overwrite prompt and the handling of a cancelled dialog stay the same. I still have to check that the Qt-backed service passes directory on to its dialog, which it probably does. A test with a replaced dialog service should record the options and pin down directory for Open and for Save: with a current project, with only recent paths of which the newest has lost its folder, and with no paths at all.

@@ -26,8 +26,22 @@
     return "Ворник, v4.1.2 - [" + gui::ToQ(modelName) + ".pwkS]";
 }
 
-gui::FileDialogOptions ProjectDialog() {
+// The folder a project dialog starts in: that of the window's project, else
+// that of the newest recent project whose folder still exists; "" when there
+// is none, which leaves the choice to the dialog.
+QString StartFolder(const TSelectProfilSectForm& w) {
+    QStringList paths{gui::ToQ(w.State.ProjectPath)};
+    for (const QString& recent : w.RecentList) paths.append(recent);
+    for (const QString& path : paths) {
+        const QString folder = path.left(path.lastIndexOf('/') + 1);
+        if (!folder.isEmpty() && QFile::exists(folder)) return folder;
+    }
+    return {};
+}
+
+gui::FileDialogOptions ProjectDialog(const TSelectProfilSectForm& w) {
     gui::FileDialogOptions o;
+    o.directory = StartFolder(w);
     o.filter = "Данные подбора сечений стального проката  (*.pwkS)";
     o.defaultSuffix = "pwkS";
     o.overwritePrompt = true;
@@ -154,7 +168,8 @@
     QString path = gui::ToQ(State.ProjectPath);
     std::string modelName = State.ModelName;
     if (modelName == kUntitled || modelName == "0") {
-        const std::optional<QString> chosen = gui::FileDialogService().SaveFileName(this, ProjectDialog());
+        const std::optional<QString> chosen =
+            gui::FileDialogService().SaveFileName(this, ProjectDialog(*this));
         if (!chosen) return false;
         path = *chosen;
         modelName = ModelNameOf(path).toStdString();
@@ -242,7 +257,8 @@
 
     QString path;
     if (mode == 0) {
-        const std::optional<QString> chosen = gui::FileDialogService().OpenFileName(this, ProjectDialog());
+        const std::optional<QString> chosen =
+            gui::FileDialogService().OpenFileName(this, ProjectDialog(*this));
         if (!chosen) return;
         path = *chosen;
     } else if (mode == 1) {
